The axis tests leave several documented rules unpinned. No time case starts exactly on a multiple of its step, the label table can use only two fixed years, so no case there passes through 29 February, and nothing ties a label's stored calendar time to its text. Long runs of day and month labels, a limit just short of a label, and a raised activity base are also unchecked. Please cover these, for units up to months where the start is on a multiple, so that an error in carrying or bounds fails a test. Existing checks must stay.

The label table picks its year in the loop: `c.kind == viewer::graph::kUnitYears ? 2003 : 2005`. That serves the rows it has, but the year is a property of the unit and not of the case. A row in days always runs in 2005, so no row can put a day axis across 29 February. The table is the natural home for such a case, and the year choice is what blocks it.

A concrete row shows the effect. Take a start of 27 February 6:00 with a step of one day. Under the present ternary the series is dated 2005, so the labels should read "28 фев" and then "1 мар". With the year set to 2004, the same start should give "28 фев", "29 фев", "1 мар". In both years the first label is 18 hours after the start, which is 64800 s, and the stride is 86400 s. I want both rows side by side, because either one alone would pass with a February of fixed length.

So I give the case its own `year`, as the last member with a default of 2005. The rows written for 2005 then stay as they are, and only the years row has to name 2003. Putting the member next to `start` would read slightly better, but it would force a change to every existing row for no gain. The comment beside the ternary explains the two fixed years, so it has to go with it; the part about the first year label at 2004 moves to the years row.

The second gap is the boundary of the first label. The contract in the axes header says that the first label falls at the next multiple of `timeStep` strictly after the start. The years row starts on 10 May 2003, and the other existing rows also start somewhere between two multiples. An implementation that accepted the start itself as the first label would therefore pass them all.

A start of 12:35:00 with a step of five minutes separates the two readings. Strictly after gives "12:40" at 300 s and "12:45" at 600 s. The inclusive reading would give "12:35" at 0 s. I add the same kind of row for seconds, hours, days and months. The month row starts at midnight on 1 March with a step of three, so its first label is "июн" after 31 + 30 + 31 = 92 days, while the stride stays at three months of 31 days.

I leave out a years row of this kind. Its first distance would span two whole calendar years, and the years row only shows a distance of less than one. I expect it to be an exact calendar distance as well, but I prefer to pin what the header and the existing checks already settle.

The third gap is `TimeLabel::time`. The loop compares `line1`, `line2` and `offset`, and passes over the calendar time that a label carries. If that field lagged one step behind the text, the loop would not notice. Feeding `labels[i].time` back through `timeLabelText` and comparing with the expected texts ties the two together for every text in the table. I do not compare all six fields of the struct, because the header does not say what the fields below the unit hold, and a test should not invent that rule.

`timeLabelText` also deserves direct cases, since it is a public function that takes a kind and a moment. For 25 December 2004 23:59:58 the seconds text is "59:58", the minutes text "23:59", the days text "25 дек", the months text "дек" and the years text "2004". For hours I use a whole hour, 14:00, because hour labels fall on whole hours, and what the second line would show for 14:20 is not stated. I also use two-digit hours and minutes in these cases, so that they do not assert a padding rule that nothing documents.

Table rows compare only a few labels, so a carry that goes wrong later in the axis can slip through. A run of daily labels from 30 December 2003 6:00 exercises this well. The first label is 31 December, the second already needs a new month and a new year, and the run then passes 29 February 2004. With a scale of 1e-6f and the limit `kFar`, it stops only at `kMaxTimeLabels`, which is 1000, so the last label is 25 September 2006.

For the expected day texts I walk the calendar in the test with `daysInGregorianMonth` and take the names from `monthName`. Both are declared in the time record header that the axes header reaches through the decoder. The alternative is to write out long lists of strings, which nobody would read. The axis code probably uses the same helpers, so this run checks the carrying and not the helpers themselves. The literal texts in the table rows stay as the independent check. For months, 24 labels at a step of one go through each name twice, starting 12 days after 20 December.

The limit check at 1 px a second already shows that a label exactly at the limit is kept: the labels fall at 33, 333 and 633 s, and a limit of 65 + 333 gives two. It does not show what happens one pixel lower. A limit of 65 + 332 must leave one label, and 65 + 32 must leave none, because the first label is at x = 98. I also ask for a left margin of 0, where the first label must be at 33, since the printed page passes its own geometry and the margin should be a plain offset.

On the activity axis, a raised `visibleBase` needs its own case. The header defines a tick's value as the base plus its distance above it, and puts no tick at the axis itself. With a range of 267 and a step of 30, a base of 0 gives the values 30 to 240. A base of 10 should give 40 to 250 at the same y positions, so the first tick stays at 247 for an axis at 277. I keep the base small on purpose: 250 is still below 267, so the case concerns values and positions and does not mix in a question about where the ticks end.

I compare the raised ticks with the plain ones in a loop and also give the first value and y as literals. The loop alone would pass if both calls were wrong in the same way. The size assertion of 8 before the loop guards against comparing two empty lists.

The introductory comment needs a small addition, because it says that activity cases need no series, and the direct text cases now need none either. `std::to_string` comes into use, so `<string>` is included directly. Nothing outside the tests changes, and the comparisons that exist today all remain, with the years row still running in 2003.

@@ -4,11 +4,12 @@
  * and compare the texts, second offsets and x positions that timeAxisLabels returns. Cases with
  * leap-day or damaged records go through the decoder, because makeSeries repeats one start record
  * throughout. Activity cases need no series, since activityTicks works from the view, a base y and
- * a scale.
+ * a scale; nor do the direct cases of timeLabelText, which takes a calendar time.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "viewer/graph/core/axes.h"
 #include "viewer/graph/tests/graph_fixture.h"
@@ -44,6 +45,7 @@
     int64_t firstOffset;
     std::vector<std::pair<std::string, std::string>> texts;
     int64_t stride;
+    uint16_t year = 2005;  // of the start record
   } cases[] = {
       {"minutes", {3, 10, 12, 34, 27}, viewer::graph::kUnitMinutes, 5, 33, {{"12:35", ""}, {"12:40", ""}}, 300},
       {"seconds carry into the hour",
@@ -74,19 +76,77 @@
        71 * 86400,
        {{"мар", ""}, {"июн", ""}, {"сен", ""}, {"дек", ""}, {"мар", ""}},
        3 * 2678400},
-      {"years", {5, 10, 8, 30, 0}, viewer::graph::kUnitYears, 2, 20359800, {{"2004", ""}, {"2006", ""}}, 2 * 31556952},
+      // Starting in 2003 with a step of 2 puts the first year label at 2004.
+      {"years",
+       {5, 10, 8, 30, 0},
+       viewer::graph::kUnitYears,
+       2,
+       20359800,
+       {{"2004", ""}, {"2006", ""}},
+       2 * 31556952,
+       2003},
+      // A start that is itself a multiple of the step gets no label: the first is a full step away.
+      {"seconds on a multiple", {3, 10, 12, 34, 25}, viewer::graph::kUnitSeconds, 5, 5, {{"34:30", ""}, {"34:35", ""}}, 5},
+      {"minutes on a multiple",
+       {3, 10, 12, 35, 0},
+       viewer::graph::kUnitMinutes,
+       5,
+       300,
+       {{"12:40", ""}, {"12:45", ""}},
+       300},
+      {"hours on a multiple",
+       {3, 10, 12, 0, 0},
+       viewer::graph::kUnitHours,
+       2,
+       7200,
+       {{"10 мар", "14:00"}, {"10 мар", "16:00"}},
+       7200},
+      {"days on a multiple",
+       {3, 8, 0, 0, 0},
+       viewer::graph::kUnitDays,
+       4,
+       4 * 86400,
+       {{"12 мар", ""}, {"16 мар", ""}},
+       4 * 86400},
+      // From 1 March to 1 June is 31 + 30 + 31 = 92 days.
+      {"months on a multiple",
+       {3, 1, 0, 0, 0},
+       viewer::graph::kUnitMonths,
+       3,
+       92 * 86400,
+       {{"июн", ""}, {"сен", ""}},
+       3 * 2678400},
+      // The same start in a leap year and in a common one.
+      {"days through a leap February",
+       {2, 27, 6, 0, 0},
+       viewer::graph::kUnitDays,
+       1,
+       18 * 3600,
+       {{"28 фев", ""}, {"29 фев", ""}, {"1 мар", ""}},
+       86400,
+       2004},
+      {"days through a common February",
+       {2, 27, 6, 0, 0},
+       viewer::graph::kUnitDays,
+       1,
+       18 * 3600,
+       {{"28 фев", ""}, {"1 мар", ""}, {"2 мар", ""}},
+       86400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting in 2003 with a step of 2 puts the first year label at 2004; the month case needs
-    // the 28-day February of 2006.
-    auto s = makeSeries({60}, {1}, c.start, c.kind == viewer::graph::kUnitYears ? 2003 : 2005);
+    auto s = makeSeries({60}, {1}, c.start, c.year);
     const auto labels = viewer::graph::timeAxisLabels(*s, withUnit(c.kind, c.step), 1e-6f, 65, kFar);
     ASSERT_GE(labels.size(), c.texts.size());
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
       EXPECT_EQ(labels[i].line1, c.texts[i].first) << i;
       EXPECT_EQ(labels[i].line2, c.texts[i].second) << i;
       EXPECT_EQ(labels[i].offset, c.firstOffset + static_cast<int64_t>(i) * c.stride) << i;
+      // The calendar time kept in the label gives the same texts.
+      std::string line1, line2;
+      viewer::graph::timeLabelText(c.kind, labels[i].time, line1, line2);
+      EXPECT_EQ(line1, c.texts[i].first) << i;
+      EXPECT_EQ(line2, c.texts[i].second) << i;
     }
   }
 }
@@ -104,6 +164,45 @@
   // At 1 px a second the labels fall at 33, 333 and 633 s, so a limit of 65 + 333 keeps two.
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[1].x, 65 + 333);
+
+  // One pixel short of a label's x leaves that label out.
+  const auto v = withUnit(viewer::graph::kUnitMinutes, 5);
+  EXPECT_EQ(viewer::graph::timeAxisLabels(*s, v, 1.0f, 65, 65 + 332).size(), 1u);
+  EXPECT_TRUE(viewer::graph::timeAxisLabels(*s, v, 1.0f, 65, 65 + 32).empty());
+  // The margin only shifts the labels.
+  labels = viewer::graph::timeAxisLabels(*s, v, 1.0f, 0, 333);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].x, 33);
+}
+
+TEST(GraphTimeLabels, LongRunsFollowTheCalendar) {
+  // Daily labels from 31 December 2003 to 25 September 2006, through 29 February 2004.
+  auto s = makeSeries({60}, {1}, {12, 30, 6, 0, 0}, 2003);
+  const auto days = viewer::graph::timeAxisLabels(*s, withUnit(viewer::graph::kUnitDays, 1), 1e-6f, 65, kFar);
+  ASSERT_EQ(days.size(), viewer::graph::kMaxTimeLabels);
+  int year = 2003, month = 12, day = 31;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::string name(viewer::data::monthName(static_cast<unsigned>(month)));
+    ASSERT_EQ(days[i].line1, std::to_string(day) + " " + name) << i;
+    ASSERT_EQ(days[i].offset, 18 * 3600 + static_cast<int64_t>(i) * 86400) << i;
+    if (++day > viewer::data::daysInGregorianMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(days.back().line1, "25 сен");
+
+  // Two years of monthly labels: each name twice, from January on.
+  s = makeSeries({60}, {1}, {12, 20, 0, 0, 0});
+  const auto months = viewer::graph::timeAxisLabels(*s, withUnit(viewer::graph::kUnitMonths, 1), 1e-6f, 65, kFar);
+  ASSERT_GE(months.size(), 24u);
+  for (unsigned i = 0; i < 24; ++i) {
+    EXPECT_EQ(months[i].line1, viewer::data::monthName(i % 12 + 1)) << i;
+    EXPECT_EQ(months[i].offset, 12 * 86400 + static_cast<int64_t>(i) * 2678400) << i;
+  }
 }
 
 TEST(GraphTimeLabels, NoLabelsWithoutAScaleAndNeverEndless) {
@@ -159,6 +258,30 @@
   }
 }
 
+TEST(GraphTimeLabels, EachUnitShowsItsOwnFields) {
+  const viewer::graph::CalendarTime moment{2004, 12, 25, 23, 59, 58};
+  const viewer::graph::CalendarTime wholeHour{2004, 12, 25, 14, 0, 0};  // where hour labels fall
+  struct Case {
+    uint8_t kind;
+    viewer::graph::CalendarTime time;
+    const char* line1;
+    const char* line2;
+  } cases[] = {
+      {viewer::graph::kUnitSeconds, moment, "59:58", ""},
+      {viewer::graph::kUnitMinutes, moment, "23:59", ""},
+      {viewer::graph::kUnitHours, wholeHour, "25 дек", "14:00"},
+      {viewer::graph::kUnitDays, moment, "25 дек", ""},
+      {viewer::graph::kUnitMonths, moment, "дек", ""},
+      {viewer::graph::kUnitYears, moment, "2004", ""},
+  };
+  for (const Case& c : cases) {
+    std::string line1, line2;
+    viewer::graph::timeLabelText(c.kind, c.time, line1, line2);
+    EXPECT_EQ(line1, c.line1) << int{c.kind};
+    EXPECT_EQ(line2, c.line2) << int{c.kind};
+  }
+}
+
 TEST(GraphActivityAxis, TicksAboveTheBaseBelowTheRange) {
   viewer::graph::ViewState v;
   v.visibleRange = 267;
@@ -177,6 +300,23 @@
 
   v.visibleRange = 30;  // a tick exactly at the range is not drawn
   EXPECT_TRUE(viewer::graph::activityTicks(v, 277, 1.0f).empty());
+}
+
+TEST(GraphActivityAxis, RaisedBaseShiftsTheValuesNotThePositions) {
+  viewer::graph::ViewState v;
+  v.visibleRange = 267;
+  v.activityStep = 30;
+  const auto plain = viewer::graph::activityTicks(v, 277, 1.0f);
+  v.visibleBase = 10;
+  const auto raised = viewer::graph::activityTicks(v, 277, 1.0f);
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(raised.size(), plain.size());
+  EXPECT_EQ(raised.front().value, 40);
+  EXPECT_EQ(raised.front().y, 247);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(raised[i].value, plain[i].value + 10) << i;
+    EXPECT_EQ(raised[i].y, plain[i].y) << i;
+  }
 }
 
 TEST(GraphActivityAxis, EmptyOrBoundedForDegenerateStates) {
